The system component tests mostly watch side effects: the recorded commands, the registry value, the login-start file and the test window. They say little about what the components report of themselves. A wrong default, or a getter that disagrees with the real state, could pass unnoticed, although form data and callers depend on both. Please cover the user-level automatic start settings, the shutdown defaults, command and query, a new sound's defaults and the file it prepares, and the Start button's enabled and visible state, with and without a button. No component behaviour should change.

The present checks look at these components from the outside. The automatic start test sets a file, a kind and AutoRun, and then reads the registry. The shutdown loop sets an action and Force, calls Execute and counts the recorded calls. The Start button test asks IsWindowEnabled and IsWindowVisible about the window. These are good checks of effects, but around those places the component itself is rarely asked what it now holds.

That leaves a real gap, because the two sides can drift apart. The Start button case shows it best. The line before SetEnabled(false) expects Enabled() to be true, and after the call only IsWindowEnabled(button) is checked. If Enabled() always answered true, both present checks would still pass. With the new lines, start.Enabled() must be false after SetEnabled(false), so such a getter fails at once.

The same test also works in one direction only: it disables and hides the button and then destroys the tray window. I switch both states on again and ask both the component and the window. A setter that handles only false would pass the present lines and fail the new ones. The order matters little, because the button is a visible child of a visible tray window, so showing it again must make IsWindowVisible true.

For the case without a button, the present lines set ButtonLeft to 100 and expect the four placement values to add up to 0. I add the top, width and height setters before that sum, so all four placement writes are covered. I also ask for Enabled and Visible to be switched on and expect both to stay false, and I expect Button() to be a zero handle. The component's interface promises exactly this: where no taskbar window exists, reads give 0 or false and writes change nothing.

In the automatic start test I put the new checks between SetKind and SetAutoRun(true), and one after the switch. At the first point, FileName() must be the program, Kind() must be aekUserRun and AutoRun() must still be false. I also expect the login-start file to be absent there. Without that check, a component that wrote its entry as soon as it knew the file would still pass, because the test first looks for the file after AutoRun is on.

For shutdown, the component has a public Command() that gives the command line for its action. Execute probably runs exactly that, but the present loop compares only the recorded call. I ask for Command() inside the loop, before Execute, and compare it with c.command. Because calls is cleared at the top of each pass, I can also expect it to be empty at that point: asking for the command must not run it. This reuses the existing cases, so I do not need a second table that could fall out of step with the first.

The defaults need a component that nobody has configured, so they get a test of their own. A new TUtlShutdown has ActionType aatPowerOff and Force false, and its Command() is "systemctl", "poweroff". The loop cannot show this, since it sets both properties before it looks at anything. The default matters because a form that leaves the action unset ends up with this command.

The same test covers QueryShutdown, which callers may call directly. With no handler, a true answer stays true. With a handler that refuses, the answer becomes false, the sender is the component, and no command is recorded. Then I install a handler that leaves the answer alone and call Execute: it must succeed, ask the handler once more and run exactly one command. So senders.size() is 2 at the end, one from the direct query and one from Execute. This separates a handler that refuses from a handler that is merely present.

For the sound component, I check its defaults on a new object: it plays from a file, the resource name is "WAVE1", the event alias is ".Default", and it plays asynchronously and does not loop. The three remaining flags and Playing() are pinned as well. Each of these values is the member's initial value in the class declaration, so I expect nothing that the component does not already state.

After that I follow one file through PlayFrom. The content "RIFF....WAVEfmt " is 16 bytes long. With the file name set, PrepareSound() must return that name. Switching to pfDFM makes DataSize() 16, and switching on to pfSystemEvent must bring it back to 0, because the stored bytes are kept only for pfDFM. PrepareSound() is then empty, as this system has no event sounds. I compare it with AnsiString() to say directly that there is no file. Nothing is played along the way, so calls stays empty.

I considered setting each property to an unusual value and reading it back. For plain accessors that adds many lines and proves little, so I keep to defaults and to answers that must agree with an effect. I also leave out forced variants of actions beyond the existing cases, and the placement values after moving the top edge of a real button. I would have to guess those results, and a test should not turn a guess into a rule.

Everything here uses the fixture as it is: the same temporary folder, recording runner and answer of 0. No component needs a new hook, and the existing checks keep their order and expected values. The opening comment lists what the tests cover, so it should mention the components' own reports too. What still has to be checked is that PrepareSound() and Command() run nothing through the recording runner. I expect so from their descriptions, and the new checks on calls hold them to it.

@@ -1,7 +1,8 @@
 // The small system components: automatic start switched on and off (the
 // store's value and a login-start file desktop-file-validate accepts),
 // shutdown and sound through a recording runner, and the Start button that
-// does not exist here.
+// does not exist here. Also what these components report of themselves: a
+// new component's defaults, and answers that agree with what was set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +52,12 @@
   TUtlAutoRun autoRun(nullptr);
   autoRun.SetFileName(program);
   autoRun.SetKind(aekUserRun);
+  EXPECT_EQ(autoRun.FileName(), program);
+  EXPECT_EQ(autoRun.Kind(), aekUserRun);
+  EXPECT_FALSE(autoRun.AutoRun());  // naming the file switches nothing on
+  EXPECT_FALSE(FileExists(UtlAutoStartFile(program)));
   autoRun.SetAutoRun(true);
+  EXPECT_TRUE(autoRun.AutoRun());
   const AnsiString runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   EXPECT_EQ(ReadRegistryTextOr(rkCurrentUser, runKey, "vorbex 05", ""), program);
   const AnsiString desktop = UtlAutoStartFile(program);
@@ -105,6 +111,10 @@
     calls.clear();
     shutdown.SetActionType(c.action);
     shutdown.SetForce(c.force);
+    EXPECT_EQ(shutdown.ActionType(), c.action);
+    EXPECT_EQ(shutdown.Force(), c.force);
+    EXPECT_EQ(shutdown.Command(), c.command);
+    EXPECT_TRUE(calls.empty());  // telling the command does not run it
     EXPECT_TRUE(shutdown.Execute());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, c.command);
@@ -116,6 +126,56 @@
   shutdown.OnQueryShutdown = [](TObject*, bool& can) { can = false; };
   EXPECT_FALSE(shutdown.Execute());
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SystemComponents, ANewShutdownPowersOffUnlessItsHandlerRefuses) {
+  TUtlShutdown shutdown(nullptr);
+  EXPECT_EQ(shutdown.ActionType(), aatPowerOff);
+  EXPECT_FALSE(shutdown.Force());
+  EXPECT_EQ(shutdown.Command(), (std::vector<AnsiString>{"systemctl", "poweroff"}));
+
+  bool can = true;
+  shutdown.QueryShutdown(can);
+  EXPECT_TRUE(can);  // no handler, no objection
+  std::vector<TObject*> senders;
+  shutdown.OnQueryShutdown = [&](TObject* sender, bool& allowed) {
+    senders.push_back(sender);
+    allowed = false;
+  };
+  shutdown.QueryShutdown(can);
+  EXPECT_FALSE(can);
+  EXPECT_EQ(senders, std::vector<TObject*>{&shutdown});
+  EXPECT_TRUE(calls.empty());
+
+  // A handler that leaves the answer alone lets the shutdown go on.
+  shutdown.OnQueryShutdown = [&](TObject* sender, bool&) { senders.push_back(sender); };
+  EXPECT_TRUE(shutdown.Execute());
+  EXPECT_EQ(senders.size(), 2u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, shutdown.Command());
+}
+
+TEST_F(SystemComponents, ANewSoundPlaysAFileOnceAndTellsWhatThePlayerGets) {
+  TUtlWav sound(nullptr);
+  EXPECT_EQ(sound.PlayFrom(), pfFile);
+  EXPECT_EQ(sound.ResourceName(), "WAVE1");
+  EXPECT_EQ(sound.EventAlias(), ".Default");
+  EXPECT_TRUE(sound.AsyncPlay());
+  EXPECT_FALSE(sound.Looped());
+  EXPECT_TRUE(sound.NoDefaultSound());
+  EXPECT_FALSE(sound.NoStopSound());
+  EXPECT_TRUE(sound.NoWaitIfBusy());
+  EXPECT_FALSE(sound.Playing());
+
+  const AnsiString wav = tmp.Write("ding.wav", "RIFF....WAVEfmt ");
+  sound.SetFileName(wav);
+  EXPECT_EQ(sound.PrepareSound(), wav);
+  sound.SetPlayFrom(pfDFM);
+  EXPECT_EQ(sound.DataSize(), 16u);
+  sound.SetPlayFrom(pfSystemEvent);  // drops the stored bytes
+  EXPECT_EQ(sound.DataSize(), 0u);
+  EXPECT_EQ(sound.PrepareSound(), AnsiString());
+  EXPECT_TRUE(calls.empty());  // asking plays nothing
 }
 
 TEST_F(SystemComponents, SoundsPlayFromAFileOrTheStoredBytesAndStop) {
@@ -160,7 +220,14 @@
 
 TEST_F(SystemComponents, TheStartButtonReadsZero) {
   TUtlStartButtonProperties start(nullptr);
+  EXPECT_EQ(start.Button(), HWND(0));
   start.SetButtonLeft(100);
+  start.SetButtonTop(100);
+  start.SetButtonWidth(100);
+  start.SetButtonHeight(100);
+  start.SetEnabled(true);
+  start.SetVisible(true);
+  EXPECT_FALSE(start.Enabled());
   EXPECT_EQ(start.ButtonLeft() + start.ButtonTop() + start.ButtonWidth() + start.ButtonHeight(), 0);
   EXPECT_FALSE(start.Visible());
 }
@@ -189,9 +256,17 @@
   EXPECT_TRUE(start.Enabled());
   start.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_FALSE(start.Enabled());
+  start.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_TRUE(start.Enabled());
   EXPECT_TRUE(start.Visible());
   start.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(button));
+  EXPECT_FALSE(start.Visible());
+  start.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_TRUE(start.Visible());
   DestroyWindow(tray);
 }
 
